When a player fails a conversation's conditions, the script can redirect to a fallback conversation. Today that fallback is offered straight away, even if its own conditions fail too and it names a further redirect. Script writers therefore cannot stage an NPC's talk over several steps.

Please make redirects carry on: a fallback that fails its conditions and redirects in turn should lead to the next conversation. One that holds, or that has no redirect of its own, is offered as it is now. Redirects that loop must still end with an offer, and single redirects must behave as before.

`FindNextConversationLine` evaluates the conversation numbered `d - 1` for the player. A negative result ends the offer. A result of 0 means the conditions failed, and then bit 0 of `redirectFlag` decides: without it the function returns 0, with it `d` becomes `redirectNumber + 1`. The very next step looks up the saved state under the new number. The conditions and the redirect of the conversation just reached are never consulted, although `ConversationData` carries both for every conversation.

Take an NPC whose conversation 0 fails and redirects to 7, where 7 also fails and redirects to 9, and 9 has no conditions. Called with `d` equal to 1, the present lines set `d` to 8 and go on to the state of conversation 7. The player is offered a talk whose conditions he does not meet, and 9 is never reached from there. With the new lines the walk passes 7 and rests on 9, so `d` becomes 10 and the state of conversation 9 is looked up.

I put the walk in a helper, `FollowRedirects`, which starts from the conversation that failed and returns a plain conversation number. The caller adds one, as it does today. The other obvious route is to have `FindNextConversationLine` call itself with the redirected number, but that would change existing results. Its first step withdraws the offer when conditions fail without a redirect, so a fallback of that kind, which is offered today, would vanish. It would also repeat the checks on the player and the NPC at every step, and it would need a separate way to remember where it had been.

The rule I want is therefore narrow. The first redirect is always taken, as now. After that, a conversation is passed over only if it is in the script with options, has bit 0 of `redirectFlag` set, and evaluates to 0. If any of these is not so, the walk stops there and that number is offered subject to the same saved-state check. A script with single redirects gives the same answers as before, including the case where the fallback's own conditions fail but it names nothing further.

Loops are the main hazard, because nothing in this code prevents two conversations from redirecting to each other. If 3 fails and redirects to 5, and 5 fails and redirects back to 3, the present lines give 6 for a `d` of 4, since only one step is taken. The helper keeps the numbers it has met in a `std::set`, seeded with the starting number and its redirect. At 5 it finds that 3 is already there and stays at 5, so the answer is still 6. A conversation that redirects to itself likewise stays where it is. As `redirectNumber` is a single byte, the set also keeps the walk finite and short.

A redirect can also name a conversation that the script lacks, or one without options. Today `d` takes that number without any check. I keep that outcome and test for both cases before calling `EvaluateConversation`, which returns -1 for a conversation it does not have. Inside the walk, 0 and nonzero are then the only distinction that matters.

The number finally returned also has to match the one under which the offer is remembered. The handler for request 101 inserts `d - 1` into `g_offered`, using the value that comes back from the lookup, so the conversation at the end of the walk is the one whose saved state will be accepted. No code has to change there, but I want the comment to say so. The comments on the lookup itself also need to describe the longer walk.

A test should pin the chain from 0 through 7 to 9 with a result of 10, and the same script with the conditions of 7 met, giving 8. It should also cover a failing fallback without a redirect, which is still offered, and the loop between 3 and 5, which gives 6. One more useful case saves a state for conversation 9 first and checks that those bytes, not the ones of 7, arrive in `out`.

@@ -165,6 +165,26 @@
     if (!s || s->state != kSlotInGame || s->characterIndex == kNoCharacter) return nullptr;
     UniverseCharacter* c = CharacterAt(s->characterIndex);
     return c && c->state == 4 ? c : nullptr;
+}
+
+// The number of the conversation at which the redirects end, starting from one whose conditions
+// failed and whose redirect flag is set. The first redirect is always taken. After it, a
+// conversation is passed over only if its own conditions fail and it redirects in its turn; one
+// that fails without a redirect is the script's last fallback and is offered all the same.
+int FollowRedirects(int playerIndex, const char* npcName, const ConversationData& from) {
+    int number = from.redirectNumber;
+    // Scripts may redirect in a circle. A number met before is not gone to again, so 3 to 5 and
+    // back to 3 ends at 5.
+    std::set<int> met{from.number, from.redirectNumber};
+    for (;;) {
+        const ConversationData* c = ServerConversationScript().Find(npcName, number);
+        // A conversation that is missing or has no options has nothing to evaluate, so the walk
+        // ends there.
+        if (!c || c->options.empty() || !(c->redirectFlag & 1)) return number;
+        if (EvaluateConversation(playerIndex, npcName, number) != 0) return number;
+        if (!met.insert(c->redirectNumber).second) return number;
+        number = c->redirectNumber;
+    }
 }
 
 }  // namespace
@@ -247,7 +267,8 @@
 
 // Here d is a conversation number plus one, so that 0 can mean nothing to offer; the script and
 // the saved states use d - 1. The NPC must be in state 3 and share the player's career. On a
-// nonzero return out holds the state to resume from.
+// nonzero return out holds the state to resume from. When the conditions fail and the script
+// redirects, the result and the state are those of the conversation at which the redirects end.
 int FindNextConversationLine(int playerIndex, const UniverseCharacter& npc, int d, uint8_t out[32]) {
     const UniverseCharacter* player = CharacterAt(playerIndex);
     if (!player || npc.state != 3 || d == 0 || d == -1 || npc.career != player->career) return 0;
@@ -262,9 +283,10 @@
         const ConversationData* c = ServerConversationScript().Find(npc.name, d - 1);
         // A result of 0 means the conversation was found, so c is not null here. Without bit 0 of
         // the flag, failed conditions end the offer; with it and a redirect number of 7, d becomes
-        // 8 and the state of conversation 7 is looked up below.
+        // 8 and the state of conversation 7 is looked up below. If 7 fails as well and redirects
+        // to 9, d becomes 10 instead, and so on along the redirects.
         if (!(c->redirectFlag & 1)) return 0;
-        d = c->redirectNumber + 1;
+        d = FollowRedirects(playerIndex, npc.name, *c) + 1;
     }
     if (FindConversationState(*player, npc.name, d - 1, out)) {
         bool done = true;
@@ -313,6 +335,7 @@
     }
     // Stored under d - 1, the real conversation number, because request 102 looks it up by the
     // number in the saved state. Without this entry the player's later save would be dropped.
+    // After redirects this is the number at which they ended, the only one the client is told.
     g_offered.insert({int{player->index}, {Key(npc->name), d - 1}});
     h->SendByte(1);
     SendShort(*h, static_cast<int16_t>(d));
